The kill test cannot be pointed at one thing the client does. A kill lands after a random delay or in one of four file writes, so someone changing the restore worker, the backup or the first set-up must run very many kills to get a few where they matter.

Let whoever runs the test set `STOWVANE_KILL_STEP` to a step's name as the child prints it, and have the kills aimed shortly after that step begins. The test without that step is skipped, and an unknown name fails with the list of steps. Runs without the variable stay as they are.

The loop over the kills picks its instant in one of three ways. A draw of `random.bounded(3)` gives either a delay of less than 80 ms, a delay of less than 1200 ms, or a wait for one of the lines in `WRITES`, followed by a spin of less than two milliseconds. Only the third way looks at what the child is doing, and `WRITES` holds the settings save, the status files, the index write and the journal write. No kill is ever aimed at a restore, a backup or a logout.

The child makes this scarcer still, because it draws each round's step with `random.bounded(100)`. A restore begins at the draw 95, so it has 5 draws in 100, and a backup has the same. A kill in a restore therefore needs the child to draw one of those five numbers, and the delay to run out while that restore is still going. Somebody who has changed the restore worker can only raise the number of kills and hope.

The first run has the same gap in another form. Its kill comes after a delay of less than 4000 ms, wherever the child happens to be then. How many of those kills land in the sign-in, the set-up or the backup depends on how fast the machine is, and nobody can choose.

What I want is one environment variable, in the manner of the seed variable the test already reads. `STOWVANE_KILL_STEP` takes the name exactly as the child prints it after the word `step`. Those names already appear in the summary of kills by step, so whoever reads a run's figures can copy one straight into the next run.

One alternative is to extend `WRITES` with the longer steps. That would change which kills an ordinary run makes and what a known seed repeats, and it would still spread the kills over many steps. Another is a set of weights per step, which is more to configure and answers no question that a single name leaves open. With the variable unset, the draws in both loops stay in the same order, so a seed noted earlier means what it meant before.

The steps need a small table, because three facts belong to each name: which of the two tests has the step, which draw makes the child do it, and how long after its beginning a kill is still worth placing. The file writes keep the two milliseconds that the present spin uses. A backup and the first set-up get 3000 ms and a restore gets 1500 ms, since they probably take that order of time. These windows are judgement, not measurement. A kill that comes after the step has ended does no harm, because the summary counts it under the step the child is really in.

In the child, an aimed run replaces the draw with the table's number, so the child does that step and nothing else. I considered mixing in other steps, but then the parent might sit through a whole backup before the restore it waits for. Alternating strictly would also be wrong: the restore step chooses between the original place and a folder by whether `round` is even, so a restore in every second round would only ever exercise one of the two. Since `round` still goes up by one each time, consecutive restores take turns.

The draw numbers repeat the bounds of the child's chain of conditions, which is a duplication I accept. Rewriting the chain to compare names would touch every branch for no gain in behaviour. If the two drift apart, the child prints another step's line round after round, the wait for the expected line goes on for as long as the child keeps printing, and the aimed run never gets to its first kill. The mistake cannot pass as a quiet run.

The waiting goes into one helper that both loops use. It reads the child's output until the step's line has appeared, then lets the child run on for a random part of the window. Spinning for up to three seconds would take processor time from the very backup being tested, so the helper sleeps in `waitForReadyRead` while more than two milliseconds remain and spins only at the end. A drawn 1234 µs is spun from start to finish, as today. A drawn 700 ms is slept through almost completely, with a spin of about two milliseconds to close it.

Take `STOWVANE_KILL_STEP=restore`. Under the present lines the variable has no effect: a kill with mode 0 comes within 80 ms of the start, and one with mode 2 waits for a line such as `step index write`. Under the new lines the child says `ready` and then `step restore`, and the kill follows within 1500 ms of that line. For a misspelt `restores`, the present lines again run an ordinary test, while the new ones stop in `initTestCase` and print the names that would have worked. An empty value counts as not set.

The first run needs one allowance. Every other run there starts from a client that has never run, and such a client comes to all three steps, so I require the aimed step to begin. The runs between go on from the previous kill, and if that kill came late enough the client is already set up, so a sign-in or set-up never comes again. In that case the helper waits until the child ends by itself, and the existing check of the process state means that no kill is sent to an ended process.

A step belongs to exactly one of the two tests, so the other is skipped with a reason. Running it unaimed would spend time on kills nobody asked for. The number of kills stays under the variable that sets it now, which also means that a run aimed at a first-run step makes only the first run's share of them.

None of the checks after a kill changes. The child process inherits the parent's environment, so it reads the same variable and needs no further argument. What an aimed run does put under more strain is repetition: many interrupted backups in a row against one repository, for example. The last restore relies on the first snapshot still being there, and whether the retention policy keeps it after a very long run aimed at backups still has to be checked.

The built-in pins are the ones that matter here: an unknown name fails before any kill, the aimed step must be seen to begin, and the state after each kill is judged as before. By hand I would run once with `restore`, once with `first set-up` and once with a wrong name. Then I would run without the variable under a fixed seed, to see that the ordinary selection of instants is as it is now.

@@ -14,6 +14,10 @@
 //
 // The two run as two tests side by side (STOWVANE_TEST_PART 1 and 2); without it one program runs
 // both.
+//
+// STOWVANE_KILL_STEP aims the kills at one step, named as the child says it ("restore", "backup",
+// "first set-up"; KILL_STEPS has them all): for work on that part of the client, by hand. The test
+// that does not have the step is skipped.
 #include "support/devcloudprocess.h"
 #include "support/testenv.h"
 
@@ -113,6 +117,72 @@
 // The steps that are the client's own file writes.
 const QList<QByteArray> WRITES = {"settings save", "status files", "index write", "journal write"};
 
+// A step that STOWVANE_KILL_STEP can aim the kills at.
+const char* const KILL_STEP = "STOWVANE_KILL_STEP";
+struct KillStep
+{
+    QByteArray name;   // as the child says it
+    int part;          // the test function whose child does it
+    quint32 draw;      // the lowest draw at which child_main does it (the first run draws nothing)
+    quint32 window_ms; // the kill comes within this time of the step's beginning
+};
+const QList<KillStep> KILL_STEPS = {
+    {"settings save", 1, 0, 2},
+    {"status files", 1, 25, 2},
+    {"index write", 1, 45, 2},
+    {"journal write", 1, 65, 2},
+    {"logout and sign-in", 1, 80, 200},
+    {"sign-in", 1, 86, 200},
+    {"backup", 1, 90, 3000},
+    {"restore", 1, 95, 1500},
+    {"first sign-in", 2, 0, 200},
+    {"first set-up", 2, 0, 3000},
+    {"first backup", 2, 0, 3000},
+};
+
+// The step the kills are aimed at; nothing when the variable is not set or names no step.
+const KillStep* aimed_step()
+{
+    const QByteArray name = qgetenv(KILL_STEP);
+    for (const KillStep& step : KILL_STEPS)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// Why STOWVANE_KILL_STEP cannot be followed; empty when it names a step or is not set.
+QString unknown_step()
+{
+    if (qEnvironmentVariableIsEmpty(KILL_STEP) || aimed_step())
+        return {};
+    QStringList names;
+    for (const KillStep& step : KILL_STEPS)
+        names << QString::fromUtf8(step.name);
+    return QStringLiteral("%1 names no step; the steps are: %2")
+        .arg(QString::fromLatin1(KILL_STEP), names.join(QStringLiteral(", ")));
+}
+
+// Lets the child run until it says that it begins `step`, and on from there for a random part of the
+// step's window; what it says is added to `said`. False when it ended, or fell silent, before the step.
+bool run_into_step(QProcess& child, QByteArray& said, const KillStep& step, QRandomGenerator& random)
+{
+    const QByteArray line = "step " + step.name + "\n";
+    while (!said.contains(line) && child.waitForReadyRead(30000))
+        said += child.readAll();
+    if (!said.contains(line))
+        return false;
+    const qint64 run_on_ns = qint64(random.bounded(step.window_ms * 1000)) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // Asleep until the last two milliseconds, which are spun: a sleep is too coarse for a file write.
+    while (waited.nsecsElapsed() < run_on_ns && child.state() == QProcess::Running) {
+        const qint64 left_ms = (run_on_ns - waited.nsecsElapsed()) / 1000000;
+        if (left_ms > 2)
+            child.waitForReadyRead(int(left_ms) - 2);
+    }
+    return true;
+}
+
 // What the child says it is doing, a line at a time.
 void say(const QString& line)
 {
@@ -150,8 +220,10 @@
         return 3;
     const QString computer_id = config().value("meta", "computer_id");
     say(QStringLiteral("ready"));
+    // With the kills aimed at one step the child does that step alone, round after round.
+    const KillStep* const aimed = aimed_step();
     for (quint32 round = seed % 100000 * 1000;; ++round) {
-        const quint32 step = random.bounded(100);
+        const quint32 step = aimed ? aimed->draw : quint32(random.bounded(100));
         if (step < 25) {
             say(QStringLiteral("step settings save"));
             const QString probe = QString::number(round);
@@ -377,6 +449,7 @@
     {
         if (no_credential_store())
             QSKIP("no D-Bus session: run the suite through scripts/test");
+        QVERIFY2(unknown_step().isEmpty(), qPrintable(unknown_step()));
         QVERIFY(prepare_client(m_cloud));
         m_computer = sign_in_with_computer(COMPUTER_NAME);
         QVERIFY(m_computer);
@@ -397,6 +470,9 @@
     {
         if (!runs_part(1))
             QSKIP("the other part runs this");
+        const KillStep* const aimed = aimed_step();
+        if (aimed && aimed->part != 1)
+            QSKIP("the kills are aimed at a step of the first run");
         QRandomGenerator random(seed_from("STOWVANE_KILL_SEED"));
         std::map<QString, int> kills_by_step;
         const int kills = kill_count() - first_run_kills();
@@ -413,11 +489,14 @@
                 QVERIFY2(child.waitForReadyRead(30000), "the child did not start");
                 said += child.readAll();
             }
-            // A third of the kills soon after the start, a third later, when a backup may be under
-            // way, and a third aimed at one of the file writes: as soon as the child says it begins
-            // one, within the next two milliseconds.
+            // All in the step that STOWVANE_KILL_STEP names. Without it, a third of the kills soon
+            // after the start, a third later, when a backup may be under way, and a third aimed at one
+            // of the file writes: as soon as the child says it begins one, within the next two
+            // milliseconds.
             const qsizetype ready_at = said.indexOf("ready\n");
-            if (const quint32 mode = random.bounded(3); mode < 2) {
+            if (aimed) {
+                QVERIFY2(run_into_step(child, said, *aimed, random), "the child did not begin the step");
+            } else if (const quint32 mode = random.bounded(3); mode < 2) {
                 const int delay_ms = int(random.bounded(mode == 0 ? 80 : 1200));
                 QElapsedTimer waited;
                 waited.start();
@@ -511,6 +590,9 @@
     {
         if (!runs_part(2))
             QSKIP("the other part runs this");
+        const KillStep* const aimed = aimed_step();
+        if (aimed && aimed->part != 2)
+            QSKIP("the kills are aimed at a step after the first run");
         QRandomGenerator random(seed_from("STOWVANE_KILL_SEED") + 1);
         QTemporaryDir data;
         QVERIFY(write_bytes(data.filePath(QStringLiteral("first.txt")), "the first backup"));
@@ -532,13 +614,20 @@
             QVERIFY(child.waitForStarted(10000));
             QByteArray said;
             if (kill < kills) {
-                // Anywhere in the sign-in, the repository's making and the first backup.
-                const int delay_ms = int(random.bounded(4000));
-                QElapsedTimer waited;
-                waited.start();
-                while (waited.elapsed() < delay_ms && child.state() == QProcess::Running)
-                    if (child.waitForReadyRead(int(delay_ms - waited.elapsed()) + 1))
-                        said += child.readAll();
+                if (aimed) {
+                    // A client that has never run comes to every step. One that goes on from the kill
+                    // before may have the step behind it, and is then left to finish.
+                    const bool begun = run_into_step(child, said, *aimed, random);
+                    QVERIFY2(begun || kill % 2 != 0, said.constData());
+                } else {
+                    // Anywhere in the sign-in, the repository's making and the first backup.
+                    const int delay_ms = int(random.bounded(4000));
+                    QElapsedTimer waited;
+                    waited.start();
+                    while (waited.elapsed() < delay_ms && child.state() == QProcess::Running)
+                        if (child.waitForReadyRead(int(delay_ms - waited.elapsed()) + 1))
+                            said += child.readAll();
+                }
                 // A child that has ended has no process id left to kill (0 would be this group).
                 if (const qint64 pid = child.processId(); pid > 0 && child.state() == QProcess::Running)
                     ::kill(pid_t(pid), SIGKILL);
